The 8-bit picture tests take one picture per cartridge, the last of 24 frames, and compare it with its reference. Our own comment says that the picture stands from frame 16 on, but no check covers that. A renderer fault that shows only on the following frame, or that builds up over a second, passes unnoticed. Each case should also confirm that the picture is unchanged after 25 and after 60 frames, and name the first differing pixel or the changed size when it is not. Reference images stay as they are; three host runs per case are acceptable.

At present check_picture8 runs the host once with "--frames" "24", reads the PNG and hands it to match_reference. The comment above the argument list says that the programs clear VRAM first and that the picture stands from frame 16 on. That second half is a claim about every later frame, yet the check samples a single one. If something in the core carries state wrongly from one frame to the next, frame 24 can be right while frame 25 is wrong, and the test still passes.

The cartridges draw still pictures, so the check needs no new reference images: a later frame has to equal the one already taken. I choose two later counts. 25 is the very next frame and has the other parity, so it catches anything that alternates between frames. 60 lies about half a second further on and catches slow drift. Both are well past frame 16, so by the comment's own statement the present program should satisfy them. I move that comment to the constants, because it is now the reason for all three numbers and not only for 24.

The simplest way would be to call match_reference again for each later picture. I decide against it because of the update mode: with QUENDEL_UPDATE_PICTURES=1, match_reference writes the reference and returns an empty string without comparing. Later pictures would then overwrite the reference one after another, and a moving picture would be recorded without complaint. On a mismatch, match_reference also writes a file named after the reference, so a later failure would replace the picture saved for an earlier one. Comparing the later picture directly with the first avoids both problems, and it keeps the steadiness check active while references are being regenerated.

The host run therefore becomes a function of its own, take_picture, which receives the frame count and fills a picture. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE, and those only leave the function they stand in. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a host that fails stops the case before an empty picture is compared. Each call creates its own temp_dir, so a run that writes no PNG cannot be mistaken for a good one by reading the file of the run before. A SCOPED_TRACE with the image name and the frame count tells which of the three runs failed.

Take a fault that changes pixel (10, 3) on every second frame and leaves frame 24 correct. The present lines run 24 frames, match_reference returns an empty string, and the case passes. With the new lines the first picture still matches, then the run of 25 frames gives a picture that differs at that pixel, and the case fails with "pixel (10, 3) differs" after the reference name and "after 25 frames". The run of 60 frames follows even so, because the comparison uses EXPECT_TRUE, and its result shows whether the fault alternates or persists.

The size has to be compared before the pixels, since first_difference uses one index for both pictures. If a 256x192 picture became 256x224 later, the message would be "size 256x224, was 256x192", and no pixel would be read out of range. The position is worked out from the row width, because picture stores its rows without padding. When the first picture already fails against its reference, the later runs still happen. That is useful, since they tell a steady wrong picture from an unsteady one.

The cost is two more host runs for each case, and these are short headless runs. I apply the check inside check_picture8 instead of making it a choice per case, because the claim about standing still is made for all the programs and the existing cases then need no change. The picture at 24 frames goes through match_reference exactly as before, so no reference has to be regenerated. What remains to be confirmed is that none of the cartridges changes anything on screen by frame 60; the comment says so, and a run of the tests will show it.

@@ -1,6 +1,6 @@
 // Our 8-bit picture cartridges through the headless host, each mode on the
 // machines whose VDPs draw it differently; the PNG must match the reference
-// we looked at exactly.
+// we looked at exactly, and later frames must repeat it.
 #include <gtest/gtest.h>
 
 #include "libretro/host_process.h"
@@ -8,17 +8,24 @@
 
 namespace {
 
+// The programs clear all of VRAM first; the picture stands from frame 16 on.
+// The reference is compared after REFERENCE_FRAMES; the next frame and one
+// much later must show the same picture again.
+constexpr int REFERENCE_FRAMES = 24;
+constexpr int LATER_FRAMES[] = {25, 60};
+
 struct picture8_case {
   const char* image;      // in the build's tests/raster folder
   const char* reference;  // tests/raster/pictures/<reference>.png
   std::vector<std::string> options;
 };
 
-void check_picture8(const picture8_case& c) {
+// Runs the cartridge for that many frames and reads the picture of the last one.
+void take_picture(const picture8_case& c, int frames, raster_test::picture& got) {
+  SCOPED_TRACE(std::string(c.image) + ", " + std::to_string(frames) + " frames");
   host_test::temp_dir dir;
   const std::string png = dir.file("picture.png");
-  // The programs clear all of VRAM first; the picture stands from frame 16 on.
-  std::vector<std::string> args = {"--no-log", "--frames", "24", "--png", png};
+  std::vector<std::string> args = {"--no-log", "--frames", std::to_string(frames), "--png", png};
   for (const std::string& o : c.options) {
     args.push_back("--option");
     args.push_back(o);
@@ -26,10 +33,32 @@
   const host_test::host_result r =
       host_test::run_host(args, std::string(QUENDEL_BINARY_DIR) + "/tests/raster/" + c.image);
   ASSERT_EQ(r.status, 0) << r.err;
-  raster_test::picture got;
   ASSERT_TRUE(raster_test::png_read(png, got)) << png;
-  const std::string failure = raster_test::match_reference(c.reference, got);
+}
+
+// Where a later picture first departs from the first one; empty when they are equal.
+std::string first_difference(const raster_test::picture& first, const raster_test::picture& later) {
+  if (later.width != first.width || later.height != first.height)
+    return "size " + std::to_string(later.width) + "x" + std::to_string(later.height) + ", was " +
+           std::to_string(first.width) + "x" + std::to_string(first.height);
+  for (size_t i = 0; i < first.px.size(); i++)
+    if (later.px[i] != first.px[i])
+      return "pixel (" + std::to_string(i % first.width) + ", " + std::to_string(i / first.width) + ") differs";
+  return {};
+}
+
+void check_picture8(const picture8_case& c) {
+  raster_test::picture first;
+  ASSERT_NO_FATAL_FAILURE(take_picture(c, REFERENCE_FRAMES, first));
+  const std::string failure = raster_test::match_reference(c.reference, first);
   EXPECT_TRUE(failure.empty()) << c.reference << ": " << failure;
+  // Against the first picture, not the reference: this also holds while references are rewritten.
+  for (int frames : LATER_FRAMES) {
+    raster_test::picture later;
+    ASSERT_NO_FATAL_FAILURE(take_picture(c, frames, later));
+    const std::string change = first_difference(first, later);
+    EXPECT_TRUE(change.empty()) << c.reference << " after " << frames << " frames: " << change;
+  }
 }
 
 // Scroll locks, left column blank, flips, priority cells over sprites, both
